The rules that turn elapsed time into a frame of the playing range are spelled out twice in `GafAnimation`, once when a frame is shown and once when a tick advances the animation. Both derive the range's length, apply the frame rate and add the rounding tolerance, and the two must agree or the frame shown and the end of a pass drift apart. Please state that timing in one place, separate from the play state, so that it can be read and changed safely. Frames shown, looping, finishing and the sequence-end callback must behave exactly as they do today.

Two methods here convert seconds into frames. `showFrameAt` stores the elapsed seconds, works out the length of the range, multiplies by the frame rate, adds `kFrameTolerance`, takes the floor and holds the result inside the range. `update` repeats the first half of that work: it computes the same length, the same product and the same tolerance to decide whether the tick is still inside the range.

The two calculations depend on each other. `update` decides that a pass is over when the position reaches the length, and `showFrameAt` decides which frame a time belongs to. If somebody changed the tolerance term in one of them only, the animation could show its last frame for one tick too many, or report the end of a pass while the time still belongs to the last frame. The shared constant covers the tolerance's value, but nothing covers the way it is applied.

`update` is also harder to read than its job requires. It mixes three concerns: where the time lands, what happens to `playing_` and `finished_`, and when the callback runs. The arithmetic for whole passes sits in the middle of the state changes, and `showFrameAt` is called from three different branches with three different expressions.

I want one small type that knows a range and its rate and answers two questions: which frame belongs to a time, and where a time lands when the range may have ended. I call it `RangeTiming`. It is built from `rangeStart_`, `rangeEnd_` and the asset's frame rate. It holds no play state, so nothing in it can go stale when another sequence is chosen.

The answer to the second question needs two values: the seconds to show, and whether the last frame was passed. I return them together as a `RangeStep`. With that, `update` asks once, calls `showFrameAt` once with the resulting seconds, and returns early when the range has not ended. What remains is the part that really belongs to the node: settling the flags of a range played once, and running the callback.

I considered a smaller step, a free function that returns only the position with the tolerance added. It would remove one duplicated expression, but the length would still be computed twice, and the pass arithmetic would stay inside `update`. I also considered keeping a timing object as a member. That would need a new field in the class declaration and would have to be refreshed whenever the range changes. Building it on demand costs one subtraction, one conversion and a few copies, so I see no reason to store it.

The type can live in the unnamed namespace next to `kFrameTolerance`, because only this file needs it. The class declaration stays as it is, and so do the signatures that callers use. Screens in the game either call `playSequence` or call `setSequence` followed by `start`, and neither habit is affected.

Results have to stay identical, so I keep the order of the floating-point operations. The position is still `seconds * fps + kFrameTolerance`, and the time taken off for whole passes is still `passes * length / fps`, evaluated from left to right. Rewriting that as passes times a precomputed duration would look neater, but it could change the last bit of the remainder. The float `dt` is still converted to double before it is added to `elapsed_`.

Take a looped range from 10 up to but without 14 at 10 fps, with 0.3 s elapsed and a tick of 0.65 s. Today the position is about 9.5001 and the length is 4, so the pass is over. The floor of 9.5001 / 4 is 2 passes, which take off 0.8 s and leave 0.15 s, and `showFrameAt` shows frame 11. Under the new code `stepTo` gets 0.95 s, finds the same position, removes the same 0.8 s and reports the end. `frameAt` then gives 10 plus the floor of 1.5001, which is frame 11 again, and the callback still runs once for that tick.

Now take the same range played once, with the same tick. Today the last branch calls `showFrameAt` with 4 / 10, so `elapsed_` becomes 0.4 s. The floor of 4.0001 is 4, the upper bound holds it at 3, and frame 13 stays on screen. In the new code `stepTo` returns 0.4 s with `ended` set, and `frameAt` applies the same bound. `update` then clears `playing_`, sets `finished_` and unschedules itself, as it does now.

The tolerance case deserves care. With the same looped range, a total of 0.3999999 s has a position of about 4.000099, so the pass counts as over although the time is a hair short of 0.4 s. Taking off one pass leaves a tiny negative remainder, which is raised to 0. That clamp moves along with the pass arithmetic, and its comment moves with it. The comparison also stays a strict "position below length", so a position equal to the length still ends the range.

The lower bound in the frame calculation matters as well. For an empty range the upper bound would be -1, and converting a negative double to `std::size_t` would be undefined behaviour. The descriptor's rules probably exclude empty ranges, since a sequence must start before it ends, but the guard is cheap and I keep it. The worked example for frames 10 to 13 moves next to it, where a reader will look for it.

One ordering must not change: the flags are settled before the callback runs, so that a sequence started in the callback is not stopped again afterwards. `showFrameAt` runs before the flags are set, exactly as in the present branch. The opening comment of the file says that `showFrameAt` turns the total into a frame index, which will no longer be quite true, so it should name the new type instead. I also include `<cstddef>` directly, since the new code in this file uses `std::size_t` by itself.

A test should pin the behaviour through the public interface, not the helper. Useful checks are the frame index just before and exactly on a frame boundary, a looped tick that skips two passes and calls back once, and a range played once that ends on its last frame with `isFinished` true. A further check should start another sequence from the callback and confirm that it is still playing after the tick. These checks hold for the present code too, which is the point: they show that only the place of the timing rules changes.

@@ -1,7 +1,8 @@
 /*
  * Plays a range of an asset's frames by elapsed time: `update` adds the tick's seconds,
- * `showFrameAt` turns the total into a frame index, and `draw` submits that frame as a sprite. The
- * range is half open, from `rangeStart_` up to but without `rangeEnd_`. Choosing a sequence,
+ * `RangeTiming` turns the total into a frame index and finds the end of a pass, and `draw` submits
+ * the frame as a sprite. The node itself keeps only the play state. The range is half open, from
+ * `rangeStart_` up to but without `rangeEnd_`. Choosing a sequence,
  * advancing and drawing all read the asset, so an init must have succeeded first.
  */
 #include "engine/nodes/GafAnimation.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -20,6 +22,56 @@
 
 // Float frame times add up to a hair below a frame boundary that they meet exactly.
 constexpr double kFrameTolerance = 1e-4;
+
+// Where a time lands in a range.
+struct RangeStep {
+    // Seconds into the range, with whole passes taken off or held at the range's end.
+    double seconds = 0.0;
+    // Whether the time lies past the last frame, so that a pass is over.
+    bool ended = false;
+};
+
+// The timing of a half-open range of frames at a fixed rate. The conversions between seconds and
+// frames are all here, so that the frame shown and the end of a pass follow the same rule.
+class RangeTiming {
+public:
+    RangeTiming(std::size_t start, std::size_t end, double fps)
+        : start_(start), length_(static_cast<double>(end - start)), fps_(fps) {}
+
+    // The frame that belongs to `seconds`, as a position in the asset.
+    std::size_t frameAt(double seconds) const {
+        // For frames 10 to 13 at 10 fps, 0.25 s gives floor(2.5001) = 2 and shows frame 12; 0.4 s
+        // gives 4, held at 3, so frame 13. In an empty range the upper bound is -1, which the next
+        // line raises to 0.
+        const double offset = std::min(length_ - 1.0, std::floor(positionAt(seconds)));
+        return start_ + static_cast<std::size_t>(std::max(0.0, offset));
+    }
+
+    // A looped range goes on from its first frame, a range played once stays at its end.
+    RangeStep stepTo(double seconds, bool looped) const {
+        if (positionAt(seconds) < length_) {
+            return {seconds, false};
+        }
+        return {looped ? withoutPasses(seconds) : length_ / fps_, true};
+    }
+
+private:
+    // In frames from the start of the range, with the fraction kept.
+    double positionAt(double seconds) const { return seconds * fps_ + kFrameTolerance; }
+
+    // Takes off all whole passes at once: with 4 frames at 10 fps, 0.95 s is position 9.5, two
+    // passes, and 0.15 s remains.
+    double withoutPasses(double seconds) const {
+        const double passes = std::floor(positionAt(seconds) / length_);
+        // The tolerance can end a pass slightly early, which leaves a tiny negative remainder; it
+        // counts as 0.
+        return std::max(0.0, seconds - passes * length_ / fps_);
+    }
+
+    std::size_t start_;
+    double length_;
+    double fps_;
+};
 
 }  // namespace
 
@@ -111,37 +163,21 @@
 
 void GafAnimation::showFrameAt(double seconds) {
     elapsed_ = seconds;
-    const auto length = static_cast<double>(rangeEnd_ - rangeStart_);
-    // For frames 10 to 13 at 10 fps, 0.25 s gives floor(2.5001) = 2 and shows frame 12; 0.4 s
-    // gives 4, held at 3, so frame 13. In an empty range the upper bound is -1, which the next
-    // line raises to 0.
-    const double position =
-        std::min(length - 1.0, std::floor(seconds * asset_->getFps() + kFrameTolerance));
-    frame_ = rangeStart_ + static_cast<std::size_t>(std::max(0.0, position));
+    frame_ = RangeTiming(rangeStart_, rangeEnd_, asset_->getFps()).frameAt(seconds);
 }
 
 void GafAnimation::update(float dt) {
     if (!playing_ || paused_) {
         return;
     }
-    const double fps = asset_->getFps();
-    const auto length = static_cast<double>(rangeEnd_ - rangeStart_);
-    const double seconds = elapsed_ + static_cast<double>(dt);
-    const double position = seconds * fps + kFrameTolerance;
-    if (position < length) {
-        showFrameAt(seconds);
+    const RangeTiming timing(rangeStart_, rangeEnd_, asset_->getFps());
+    // A long tick can skip whole passes of a looped range; the callback below runs once for it.
+    const RangeStep step = timing.stepTo(elapsed_ + static_cast<double>(dt), looped_);
+    showFrameAt(step.seconds);
+    if (!step.ended) {
         return;
     }
-    if (looped_) {
-        // Takes off all whole passes at once: with 4 frames at 10 fps, 0.95 s is position 9.5, two
-        // passes, and 0.15 s remains. A long tick thus skips passes, and the callback below runs
-        // once for it.
-        const double passes = std::floor(position / length);
-        // The tolerance can end a pass slightly early, which leaves a tiny negative remainder; it
-        // counts as 0.
-        showFrameAt(std::max(0.0, seconds - passes * length / fps));
-    } else {
-        showFrameAt(length / fps);
+    if (!looped_) {
         // The state is settled before the callback runs, so a sequence started in the callback is
         // not stopped again here.
         playing_ = false;
